When a change to the player's units does not go through as requested, the log says too little. A sum or payout held at the end of the int range, units raised to 0 during the payout, money with no GameController to receive it and a missing money pop-up all pass silently. The two existing messages, for a missing units asset and for a loss without a GameController, omit the numbers. Log these cases, and the loss of the level, with the amounts involved, so that a wrong total can be traced. Existing message wording stays as the start of the line, and units, payouts and callbacks must not change.

Several places here alter or drop a number without a word. Apply passes the sum through Saturate, the paying overload raises a negative value to 0, and the payout goes through Saturate as well. The payout also depends on GameController::Instance() being non-null, and the pop-up depends on MoneyParticleManager::Instance() in the same way. If either is null, the call is skipped and nothing records it. Somebody looking at a wrong total therefore has no evidence of which of these steps was responsible.

The two messages that do exist are only half useful. The error in Apply says that no playerEvolutionUnitData is set, but not which change was dropped. The warning about a missing GameController says that units ran out, but neither by how much nor through which amount. Gates and obstacles both take units away through the overload with a colour, so the amount is often the quickest hint at which of them fired.

Take 3 units and an amount of -5 in the paying overload. The raw value becomes -2, the clamp writes 0, and money is 25, because the payout is computed from amount and not from the units actually held. With no GameController, those 25 simply vanish today. Afterwards the results are the same, but an info line reports change -5 and units -2 at the clamp, and a warning says that 25 money is lost.

The int range shows the same gap. An amount of -500000000 gives a payout of 2500000000, which Saturate turns into 2147483647 without comment. I want a warning that carries both numbers. Saturate itself should stay a pure conversion, because the pop-up value is also narrowed with it and has the same magnitude as the payout. Logging inside Saturate would report one oversized payout twice. A small wrapper, SaturateLogged, which compares the held value with the requested one, serves the units sum and the payout, while the pop-up keeps calling plain Saturate.

The levels need some thought, because warnings and errors also go into the run trace and info lines do not. Running out during the payout is expected, as the comment there says, so info is right for that clamp. Losing the level through negative units is ordinary play too, so it also gets info. A held value or money that nobody receives means that something was lost, so both are warnings, in line with the existing warning for a loss that cannot be delivered. A missing pop-up affects only what is displayed, and info is enough for it.

In the branch that loses the level, the units have to be read before gc->Lose() runs and before SetValue(0) overwrites them. Lose requests a state change, and its listeners could probably write the units as well. I therefore build the text with both numbers first and use it in either branch. With 3 units and -5, both the info line and the warning then end in change -5 and units -2. The info line also comes before Lose, so it precedes whatever the loss itself logs.

I considered one line for every change, with the value before and after. That would cover the cases where the units are altered at once, but it would also log each ordinary gate and payout step, and the interesting lines would be buried. It would still not say that money had no receiver. Reporting at the point where a number is altered or dropped is more precise and leaves a normal change quiet.

For the existing messages I append the numbers in parentheses and leave the current wording intact at the front. Anything that searches the log for that wording still finds it. A check that compares the whole message for equality would fail, so it is worth confirming that none exists. The numbers are joined with std::to_string, which needs only the string header and no formatting library that this code does not already include.

A few edge cases matter. An amount of 0 pays 0, so without a GameController there is nothing to report, and the warning is limited to a non-zero payout. When canBeNegative is true, neither clamp branch runs, and neither logs. A sum that lands exactly on 2147483647 equals its held value, so it gives no warning, whereas 2147483647 plus 1 does. The strings for the missing-receiver lines are built only in the branches that need them.

Tests with a LogCapture should pin the paying overload at 3 units and -5: an info record with both numbers, units at 0 and 25 money added. Without a GameController, the same call should give a warning containing 25. A payout for -500000000 should give exactly one warning about the held value when a GameController is present. The missing asset should still give one error per call, now with the amount, and a change that fits and stays above 0 should add no warning.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "economy/money_particle_manager.h"
 #include "feedback/hit_fx_canvas.h"
@@ -36,6 +37,21 @@
     return static_cast<int>(v);
 }
 
+// Saturate, with a warning that gives both numbers when the value had to be held.
+int SaturateLogged(int64_t v, const char* what, const Object* context) {
+    const int held = Saturate(v);
+    if (held != v)
+        Log::Warning("EvolutionUnitManager: " + std::string(what) + " held at " +
+                         std::to_string(held) + " instead of " + std::to_string(v),
+                     context);
+    return held;
+}
+
+// The end of a log line about units below 0: the requested amount and the units it led to.
+std::string ChangeText(int amount, int units) {
+    return " (change: " + std::to_string(amount) + ", units: " + std::to_string(units) + ")";
+}
+
 }  // namespace
 
 // The operation named UpdateEvolutionUnit is bound to AddUnits, so callback lists reach the
@@ -51,13 +67,15 @@
 // before Saturate could hold it.
 bool EvolutionUnitManager::Apply(int amount) {
     if (!playerEvolutionUnitData) {
-        Log::Error("EvolutionUnitManager: no playerEvolutionUnitData is set; units unchanged",
+        Log::Error("EvolutionUnitManager: no playerEvolutionUnitData is set; units unchanged"
+                   " (change: " + std::to_string(amount) + ")",
                    this);
         return false;
     }
     // Listeners see the raw sum, negative or not; only the int range's ends are held.
     playerEvolutionUnitData->SetValue(
-        Saturate(static_cast<int64_t>(playerEvolutionUnitData->Value()) + amount));
+        SaturateLogged(static_cast<int64_t>(playerEvolutionUnitData->Value()) + amount, "units",
+                       this));
     return true;
 }
 
@@ -67,12 +85,17 @@
     // becomes 0. Landing exactly on 0 does not lose. Without a GameController the units are still
     // reset.
     if (!canBeNegative && playerEvolutionUnitData->Value() < 0) {
-        if (GameController* gc = GameController::Instance())
+        // Read now: the units are overwritten below, and Lose may reach code that writes them.
+        const std::string change = ChangeText(amount, playerEvolutionUnitData->Value());
+        if (GameController* gc = GameController::Instance()) {
+            Log::Info("EvolutionUnitManager: units ran out; the level is lost" + change, this);
             gc->Lose();
-        else
+        } else {
             Log::Warning(
-                "EvolutionUnitManager: units ran out but no GameController can lose the level",
+                "EvolutionUnitManager: units ran out but no GameController can lose the level" +
+                    change,
                 this);
+        }
         playerEvolutionUnitData->SetValue(0);
     }
     HitFXCanvas::Instance()->TemporaryHit(effectColor, kFlashSeconds);
@@ -91,19 +114,35 @@
 void EvolutionUnitManager::UpdateEvolutionUnit(int amount) {
     if (!Apply(amount)) return;
     // Running out here is expected, so the value goes to 0 without calling Lose.
-    if (!canBeNegative && playerEvolutionUnitData->Value() < 0)
+    if (!canBeNegative && playerEvolutionUnitData->Value() < 0) {
+        Log::Info("EvolutionUnitManager: units set to 0; the whole change is still paid" +
+                      ChangeText(amount, playerEvolutionUnitData->Value()),
+                  this);
         playerEvolutionUnitData->SetValue(0);
+    }
     CalendarTextVisual::Instance()->TogglePositive();
     onUnitsChanged.Invoke(amount);
     // An amount of -4 pays 20. Widening comes first because the absolute value of the lowest int
     // does not fit an int, and the product can also exceed the int range: 500000000 units would
     // give 2500000000.
     const int64_t money = std::llabs(static_cast<int64_t>(amount)) * kMoneyPerUnit;
-    if (GameController* gc = GameController::Instance()) gc->AddMoney(Saturate(money));
+    const int paid = SaturateLogged(money, "money", this);
+    if (GameController* gc = GameController::Instance())
+        gc->AddMoney(paid);
+    else if (paid != 0)
+        Log::Warning("EvolutionUnitManager: no GameController can take the money; " +
+                         std::to_string(paid) + " lost",
+                     this);
     Haptics::Medium();
-    // For the usual negative amount the pop-up shows the money earned.
+    // For the usual negative amount the pop-up shows the money earned. It is as large as the
+    // payout, so a held value has been logged already.
+    const int shown = Saturate(-static_cast<int64_t>(amount) * kMoneyPerUnit);
     if (MoneyParticleManager* popup = MoneyParticleManager::Instance())
-        popup->Popup(Saturate(-static_cast<int64_t>(amount) * kMoneyPerUnit));
+        popup->Popup(shown);
+    else
+        Log::Info("EvolutionUnitManager: no MoneyParticleManager can show " +
+                      std::to_string(shown),
+                  this);
 }
 
 // Registers the enumerators under fixed strings, so renaming one in C++ does not change the name
